In the animation strips, the frames share one surface and mostly rely on their drawing staying inside its own cell. Some of it does not: a sideways gun barrel reaches half a pixel past the walking frame, and the big explosion's shock ring and the smoke puffs can cross the frame border. The game can then show slivers of a neighbouring frame, and a fireball is cut off straight at the edge. Every frame of every strip should stay in its own cell, and explosions should fit inside their frames whole, even if they come out somewhat smaller. File names, strip sizes and frame counts must not change.

The strips are made in five places: the walking players, the bomb-ball, the weapon items, the bonus items and the explosions. Each creates one wide surface, loops over the frames and adds a multiple of the frame width to the x coordinates. Only the bonus items put a clip around each cell, because their rays reach 11 from a centre that is 10 from the edge. In the other four places, whatever passes the cell border lands in the next or the previous frame.

The players show the problem on a small scale. The barrel is stroked 5 wide with round caps, so a barrel that ends at x = 38 reaches 40.5 in a frame 40 wide. In the strip, frame 0 therefore paints half of pixel column 40, which is the first column of frame 1. Frame 1 is drawn later but probably has nothing opaque at that spot, so a faint dark mark remains beside the walking figure. The mirrored figure facing left probably marks the frame before it in the same way.

The explosions go further. The ring has radius n * (0.2 + t * 0.55) and is stroked n * 0.04 wide. For n = 100 at frame 5, t is 5/9, so the radius is about 50.56 and the outer edge of the stroke is at about 52.56. The cell ends 50 from its centre, so the ring runs about 2.56 pixels into both neighbours.

The puffs can go further still, depending on the random draws. At frame 9 the distance from the centre can be up to 0.26 n and the radius up to 0.27 * 1.1 * 1.25 n, about 0.371 n. Sideways that makes 0.631 n, where only 0.5 n is available. Upwards the drift adds another 0.08 n, which gives about 0.711 n. I do not know how close the two seeds in use come to these limits, so the code has to measure the actual puffs.

The first half of the solution is one routine, drawStrip, that owns the surface, the context and the cells. For each frame it saves the state, clips to the cell, moves the origin to the cell's top left corner, calls the drawing code and restores. The frame code then works in coordinates of its own cell, and the x offset disappears from the formulas. The hand-written clip of the bonus items becomes unnecessary, because the general one has the same rectangle.

I considered putting a clip into figure instead, since the barrel is drawn there. But figure is also called from ui.cpp and icons.cpp, and icons.cpp draws it with oy = -10. A clip inside figure could change those pictures, while the spill only matters where frames lie side by side. Shortening the barrel would change the other pictures too, so figure stays as it is and the strip is responsible for its borders.

Two details of drawStrip need care. The current path is not part of the state that cairo_restore brings back, so a path left over from one frame would join the clip rectangle of the next. That is why cairo_new_path comes before the rectangle. The clip edges lie on whole pixels, so the clip removes what is outside without softening anything along the border.

A clip alone is not enough for the explosions. It would keep the neighbours clean, but a puff that crosses the border would still end in a straight line in its own frame. The explosion has to be made to fit, and for that its extent must be known before anything is drawn. Today the generator is restarted with the same seed in every frame, and positions are computed in the middle of drawing, so there is nothing to measure.

I therefore draw the random numbers once, into a list of nine puffs and a list of six spark angles. The order is the same as now: angle, distance and size for each puff, then the sparks. Every frame already restarts from the same seed, so each puff and spark keeps the values it has today and the arrangement stays recognisable. The old warning about keeping the number of draws equal between frames no longer applies.

The function puffAt turns a puff and a stage of the explosion into a position and radius relative to the centre. Both the drawing code and blastReach use it, so the measurement cannot drift away from the picture. The same goes for the ring's condition, radius and width and for the rim's width, which become small functions. blastReach takes the largest of |x| and |y| plus the radius, because the cell is a square, and adds half the stroke width.

The scale is then the smaller of 1 and n / 2 divided by that reach, and one value serves all ten frames. A separate factor for each frame would use the space better, but the fireball would seem to pump as the factor changed. Scaling the context about the centre shrinks the ring, puffs, flash, sparks and line widths together. The flash at 0.3 n and the sparks, which end at roughly 17 pixels of 20 for n = 40, lie inside the cell already and need no measuring.

For the 100-pixel explosion the ring alone forces a factor of at most 50 / 52.56, about 0.951, which brings its outer edge from 52.56 to 50 or less. If a puff reaches further, the factor is smaller. In the extreme case the reach is 71.1 plus 1 for the rim, and the factor is about 0.69. The 40-pixel explosion has no ring, so only its puffs decide, and the extreme is again about 0.69. The explosions can thus look visibly smaller, which is the price of showing them whole. A thin rim may also fall below one pixel, which I accept because it keeps the proportions.

In the other strips, whatever lies inside a frame's own cell should look as before, because only the origin moves, and it moves by whole pixels. The bullet, the lasers, the cross, the mine and the still icons have no neighbouring frames, so I leave them alone. The names still go to savePng in the same order, which matters because the pictures are remembered for the contact sheet. The comment in makeSprites that places the limit of 50 in explosion has to point to hasRing.

A test should first pin the sizes: 320 by 54 for a player strip, 60 by 20 for the bomb-ball, 400 by 20 and 160 by 20 for the items, and 400 by 40 and 1000 by 100 for the explosions. It should then check that column 40 of a strip facing right is empty at the height of the barrel. For the explosions, rendering a frame with a wider margin and finding nothing beyond the cell is the most direct check, since the clip would hide a wrong factor in the finished file.

@@ -3,6 +3,28 @@
 
 #include <cmath>
 #include <cstdio>
+
+// ---- animation strips ----------------------------------------------------------------------------
+// Writes the picture `name`: `frames` cells of w x h, side by side. draw(cr, f) paints frame f with
+// the origin in the top left corner of its own cell, and nothing it paints can leave that cell.
+template <typename Draw>
+static void drawStrip(const std::string& name, int frames, int w, int h, Draw draw) {
+    cairo_surface_t* s = newSurface(frames * w, h);
+    cairo_t* cr = cairo_create(s);
+    for (int f = 0; f < frames; f++) {
+        cairo_save(cr);
+        // cairo_restore does not bring back the path, so one left over from the last frame would
+        // join the clip. The cell lies on whole pixels, so the clip smooths nothing at its edges.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, f * w, 0, w, h);
+        cairo_clip(cr);
+        cairo_translate(cr, f * w, 0);
+        draw(cr, f);
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    savePng(s, name);
+}
 
 // ---- player figures ------------------------------------------------------------------------------
 struct Outfit {
@@ -27,7 +49,8 @@
 
 // Strokes the same line twice: 5 wide in ink, then 2.5 wide in grey, which leaves a dark rim of
 // 1.25 on both sides. The round caps reach half the width past the end points, so a barrel ending
-// at y = 8 goes up to 5.5.
+// at y = 8 goes up to 5.5. One ending at x = 38 reaches 40.5, half a pixel past a 40 wide frame;
+// in the strips drawStrip cuts that off.
 static void gun(cairo_t* cr, double x0, double y0, double x1, double y1) {
     // a short dark barrel with a light tip
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -196,14 +219,10 @@
     // array changes which picture a name holds.
     for (int d = 0; d < 4; d++)
         for (int set = 0; set < 4; set++) {
-            cairo_surface_t* s = newSurface(320, 54);
-            cairo_t* cr = cairo_create(s);
-            for (int f = 0; f < 8; f++)
-                figure(cr, f * 40, 0, dirs[d], f, set);
-            cairo_destroy(cr);
             char name[32];
             snprintf(name, sizeof name, "pom%d%c.png", d + 1, 'a' + set);
-            savePng(s, name);
+            drawStrip(name, 8, 40, 54,
+                      [&](cairo_t* cr, int f) { figure(cr, 0, 0, dirs[d], f, set); });
         }
     // the cross of a fallen player: a little stone cross on a mound
     cairo_surface_t* s = newSurface(30, 40);
@@ -279,28 +298,23 @@
     savePng(s, "lasserY.png");
 
     // The bomb-ball: a round armoured ball with a pulsing core, on transparency so it reads as a ball.
-    s = newSurface(60, 20);
-    cr = cairo_create(s);
-    for (int f = 0; f < 3; f++) {
-        double x = f * 20;
+    drawStrip("bomb-ball.png", 3, 20, 20, [](cairo_t* cr, int f) {
         // Radius 9.2 plus half of the 1.4 outline makes 9.9, just inside the 20-pixel cell, so
-        // neighbouring frames do not touch.
-        ellipsePath(cr, x + 10, 10, 9.2, 9.2);
-        rGradient(cr, x + 7, 6.5, 11, hex(0x8a90a0), hex(0x23262e), 1);
+        // the ball is not cut off.
+        ellipsePath(cr, 10, 10, 9.2, 9.2);
+        rGradient(cr, 7, 6.5, 11, hex(0x8a90a0), hex(0x23262e), 1);
         cairo_fill_preserve(cr);
         setColor(cr, pal::ink);
         cairo_set_line_width(cr, 1.4);
         cairo_stroke(cr);
         double r = 3.6 + f * 0.9;
-        rGradient(cr, x + 10, 10, r, hex(0xfffbe0), hex(0xff5a1a), 1);
-        ellipsePath(cr, x + 10, 10, r, r);
+        rGradient(cr, 10, 10, r, hex(0xfffbe0), hex(0xff5a1a), 1);
+        ellipsePath(cr, 10, 10, r, r);
         cairo_fill(cr);
-        ellipsePath(cr, x + 6.5, 5.5, 2.2, 1.4); // shine
+        ellipsePath(cr, 6.5, 5.5, 2.2, 1.4); // shine
         setColor(cr, pal::white, 0.7);
         cairo_fill(cr);
-    }
-    cairo_destroy(cr);
-    savePng(s, "bomb-ball.png");
+    });
 }
 
 // ---- weapons and bonuses -------------------------------------------------------------------------
@@ -598,54 +612,45 @@
 // Items lying on the field: the icon over a pulsing halo with a glint that sweeps past.
 static void makeItems() {
     for (int code = 1; code < 7; code++) {
-        cairo_surface_t* s = newSurface(400, 20);
-        cairo_t* cr = cairo_create(s);
-        for (int f = 0; f < 8; f++) {
+        std::string name = std::string("anim.ikonka.") + WEAPON_FILES[code] + ".png";
+        drawStrip(name, 8, 50, 20, [&](cairo_t* cr, int f) {
             // One sine period over the 8 frames: pulse is 0.5 at frame 0, 1 at frame 2 and 0 at
             // frame 6, so the halo's size and opacity loop without a jump.
-            double x = f * 50, pulse = 0.5 + 0.5 * sin(f * M_PI / 4);
-            rGradient(cr, x + 25, 10, 25, hex(0xfff4b0), hex(0xffd040), 0);
+            double pulse = 0.5 + 0.5 * sin(f * M_PI / 4);
+            rGradient(cr, 25, 10, 25, hex(0xfff4b0), hex(0xffd040), 0);
             cairo_save(cr);
             // The gradient was set before this squeeze and stays round; just the shape it shines
             // through is flattened. The path is not part of what cairo_restore brings back, so the
             // ellipse survives for the clip below while the scale is gone.
-            cairo_translate(cr, x + 25, 10);
+            cairo_translate(cr, 25, 10);
             cairo_scale(cr, 1, 0.42);
             cairo_arc(cr, 0, 0, 20 + 4 * pulse, 0, 2 * M_PI);
             cairo_restore(cr);
             cairo_save(cr);
             // Painting through a clip lets one alpha fade the whole gradient. The restore after it
-            // lifts the clip, which would otherwise crop the weapon and the later frames.
+            // lifts the clip, which would otherwise crop the weapon and the glint.
             cairo_clip(cr);
             cairo_paint_with_alpha(cr, 0.5 + 0.35 * pulse);
             cairo_restore(cr);
-            weapon(cr, code, x, 0);
+            weapon(cr, code, 0, 0);
             // glint
-            double gx = x + 4 + f * 6;
+            double gx = 4 + f * 6;
             starPath(cr, gx, 4 + (f % 2) * 2, 3.5, 1, 4);
             setColor(cr, pal::white, 0.9);
             cairo_fill(cr);
-        }
-        cairo_destroy(cr);
-        savePng(s, std::string("anim.ikonka.") + WEAPON_FILES[code] + ".png");
+        });
     }
     for (int code = 8; code < 14; code++) {
-        cairo_surface_t* s = newSurface(160, 20);
-        cairo_t* cr = cairo_create(s);
-        for (int f = 0; f < 8; f++) {
-            double x = f * 20;
-            cairo_save(cr);
-            // The rays reach 11 from the centre of a cell that ends at 10, so without this clip
-            // they would spill into the neighbouring frames.
-            cairo_rectangle(cr, x, 0, 20, 20);
-            cairo_clip(cr);
-            // rotating rays behind the disc
+        std::string name = std::string("anim.bonus_") + BONUS_FILES[code - 8] + ".png";
+        drawStrip(name, 8, 20, 20, [&](cairo_t* cr, int f) {
+            // Rotating rays behind the disc. They reach 11 from the centre of a cell that ends at
+            // 10, and drawStrip cuts them off there.
             for (int k = 0; k < 6; k++) {
                 // Eight frames of pi / 24 add up to pi / 3, exactly the spacing of the six rays,
                 // so the frame after the last equals the first and the rotation loops.
                 double a = f * M_PI / 24 + k * M_PI / 3;
-                cairo_move_to(cr, x + 10, 10);
-                cairo_arc(cr, x + 10, 10, 11, a, a + 0.45);
+                cairo_move_to(cr, 10, 10);
+                cairo_arc(cr, 10, 10, 11, a, a + 0.45);
                 cairo_close_path(cr);
             }
             setColor(cr, hex(0xfff4b0), 0.8);
@@ -654,13 +659,10 @@
             // The origin moves to the middle of the cell before the scale, and the icon is drawn
             // from (-10, -10), so it swells about its own centre. sc stays within 0.78..0.94,
             // which leaves the rays visible around the disc.
-            cairo_translate(cr, x + 10, 10);
+            cairo_translate(cr, 10, 10);
             cairo_scale(cr, sc, sc);
             bonus(cr, code, -10, -10);
-            cairo_restore(cr);
-        }
-        cairo_destroy(cr);
-        savePng(s, std::string("anim.bonus_") + BONUS_FILES[code - 8] + ".png");
+        });
     }
     // a laid mine: a flat disc with spikes and a red light
     cairo_surface_t* s = newSurface(15, 11);
@@ -681,73 +683,125 @@
     savePng(s, "mina.png");
 }
 
+// One puff of an explosion: its direction from the centre, and its distance and size as parts of
+// the frame size, before blastStage makes them grow.
+struct Puff {
+    double angle, dist, size;
+};
+struct Disc {
+    double x, y, r;
+};
+// How far an explosion has come in one frame.
+struct BlastStage {
+    double t, grow, fade;
+};
+
+static BlastStage blastStage(int f) {
+    // t goes from 0 to 1 over the strip. grow is 0.25, 0.5, 0.75 and then stays at 1; fade is
+    // 1 up to frame 5 and then 0.8, 0.6, 0.4 and 0.2, so the last frame still shows faint
+    // smoke.
+    return {f / 9.0, std::min(1.0, (f + 1) / 4.0), f < 5 ? 1.0 : 1.0 - (f - 5) / 5.0};
+}
+
+// The measures of the outlines, shared by the drawing and by blastReach.
+static bool hasRing(int n, int f) { return n > 50 && f < 6; } // just on the big one
+static double ringRadius(int n, double t) { return n * (0.2 + t * 0.55); }
+static double ringWidth(int n) { return n * 0.04; }
+static double rimWidth(int n) { return std::max(1.0, n * 0.02); }
+
+// Where a puff lies at the given stage, measured from the centre of the frame. The smoke rises
+// slowly, hence the term with t in y.
+static Disc puffAt(const Puff& p, int n, const BlastStage& st) {
+    double d = p.dist * n * st.grow;
+    double r = p.size * n * (0.6 + st.grow * 0.5) * (1 + st.t * 0.25);
+    return {d * cos(p.angle), d * sin(p.angle) - st.t * n * 0.08, r};
+}
+
+// The farthest that the ring or a puff gets from the centre in any frame, across or up and down,
+// outlines included. The flash and the sparks always stay inside the frame and are left out.
+static double blastReach(const std::vector<Puff>& puffs, int n) {
+    double reach = 0;
+    for (int f = 0; f < 10; f++) {
+        BlastStage st = blastStage(f);
+        if (hasRing(n, f)) reach = std::max(reach, ringRadius(n, st.t) + ringWidth(n) / 2);
+        for (const Puff& p : puffs) {
+            Disc c = puffAt(p, n, st);
+            reach = std::max(reach, std::max(fabs(c.x), fabs(c.y)) + c.r + rimWidth(n) / 2);
+        }
+    }
+    return reach;
+}
+
 // An explosion strip of 10 frames of size n: a fireball that grows, then smoke that fades.
 static void explosion(const char* name, int n, uint64_t seed) {
-    cairo_surface_t* s = newSurface(10 * n, n);
-    cairo_t* cr = cairo_create(s);
-    for (int f = 0; f < 10; f++) {
-        // Restarting with the same seed gives puff k the same angle, distance and size factors in
-        // each frame, so the puffs grow and drift instead of jumping about. The random draws must
-        // keep their number and order for this: one made for some frames alone would shift the
-        // draws after it.
-        Rng rng{seed};
-        double cx = f * n + n / 2.0, cy = n / 2.0;
-        // t goes from 0 to 1 over the strip. grow is 0.25, 0.5, 0.75 and then stays at 1; fade is
-        // 1 up to frame 5 and then 0.8, 0.6, 0.4 and 0.2, so the last frame still shows faint
-        // smoke.
-        double t = f / 9.0;
-        double grow = std::min(1.0, (f + 1) / 4.0);
-        double fade = f < 5 ? 1.0 : 1.0 - (f - 5) / 5.0;
-        // shock ring on the big one
-        if (n > 50 && f < 6) {
-            ellipsePath(cr, cx, cy, n * (0.2 + t * 0.55), n * (0.2 + t * 0.55));
+    // The random draws are made once and serve all frames, so the puffs grow and drift instead of
+    // jumping about.
+    Rng rng{seed};
+    std::vector<Puff> puffs(9);
+    for (Puff& p : puffs) {
+        p.angle = rrange(rng, 0, 2 * M_PI);
+        p.dist = rrange(rng, 0.05, 0.26);
+        p.size = rrange(rng, 0.17, 0.27);
+    }
+    std::vector<double> sparks(6);
+    for (double& a : sparks)
+        a = rrange(rng, 0, 2 * M_PI);
+    // One scale for the whole strip: a scale per frame would make the fireball pump.
+    double fit = std::min(1.0, n / 2.0 / blastReach(puffs, n));
+
+    drawStrip(name, 10, n, n, [&](cairo_t* cr, int f) {
+        // From here on the origin is the centre of the explosion.
+        cairo_translate(cr, n / 2.0, n / 2.0);
+        cairo_scale(cr, fit, fit);
+        BlastStage st = blastStage(f);
+        // shock ring
+        if (hasRing(n, f)) {
+            ellipsePath(cr, 0, 0, ringRadius(n, st.t), ringRadius(n, st.t));
             setColor(cr, hex(0xfff0c0), 0.6 * (1 - f / 6.0));
-            cairo_set_line_width(cr, n * 0.04);
+            cairo_set_line_width(cr, ringWidth(n));
             cairo_stroke(cr);
         }
         // puffs of smoke and fire
-        for (int k = 0; k < 9; k++) {
-            double a = rrange(rng, 0, 2 * M_PI), d = rrange(rng, 0.05, 0.26) * n * grow;
-            double r = rrange(rng, 0.17, 0.27) * n * (0.6 + grow * 0.5) * (1 + t * 0.25);
-            double px = cx + d * cos(a), py = cy + d * sin(a) - t * n * 0.08;
+        for (const Puff& p : puffs) {
+            Disc c = puffAt(p, n, st);
             // The min caps the mix at its second colour: hot is fully orange from frame 6 (t =
             // 0.67), edge fully smoke grey from frame 8 (t = 0.89).
-            Rgb hot = mix(hex(0xfff6c0), hex(0xff7a1a), std::min(1.0, t * 1.6));
-            Rgb edge = mix(hex(0xf04a10), hex(0x5a5058), std::min(1.0, t * 1.2));
-            rGradient(cr, px, py, r, hot, edge, 0.85);
-            ellipsePath(cr, px, py, r, r);
+            Rgb hot = mix(hex(0xfff6c0), hex(0xff7a1a), std::min(1.0, st.t * 1.6));
+            Rgb edge = mix(hex(0xf04a10), hex(0x5a5058), std::min(1.0, st.t * 1.2));
+            rGradient(cr, c.x, c.y, c.r, hot, edge, 0.85);
+            ellipsePath(cr, c.x, c.y, c.r, c.r);
             cairo_save(cr);
             cairo_clip(cr);
-            cairo_paint_with_alpha(cr, fade);
+            cairo_paint_with_alpha(cr, st.fade);
             cairo_restore(cr);
             if (f < 6) { // a crisp rim while it still burns
-                ellipsePath(cr, px, py, r, r);
-                setColor(cr, darken(edge, 0.45), 0.55 * fade);
-                cairo_set_line_width(cr, std::max(1.0, n * 0.02));
+                ellipsePath(cr, c.x, c.y, c.r, c.r);
+                setColor(cr, darken(edge, 0.45), 0.55 * st.fade);
+                cairo_set_line_width(cr, rimWidth(n));
                 cairo_stroke(cr);
             }
         }
         // white-hot flash in the first frames
         if (f < 4) {
-            rGradient(cr, cx, cy, n * 0.3, hex(0xffffff), hex(0xfff0a0), 0);
-            ellipsePath(cr, cx, cy, n * 0.3, n * 0.3);
+            rGradient(cr, 0, 0, n * 0.3, hex(0xffffff), hex(0xfff0a0), 0);
+            ellipsePath(cr, 0, 0, n * 0.3, n * 0.3);
             cairo_save(cr);
             cairo_clip(cr);
             cairo_paint_with_alpha(cr, 1.0 - f * 0.25);
             cairo_restore(cr);
         }
         // sparks
-        for (int k = 0; k < 6 && f < 7; k++) {
+        if (f < 7) {
             // The angle is random but the distance is not, so the sparks fly outwards as one ring,
-            // from 0.15 n to 0.38 n at frame 6.
-            double a = rrange(rng, 0, 2 * M_PI), d = (0.15 + t * 0.35) * n;
-            ellipsePath(cr, cx + d * cos(a), cy + d * sin(a), n * 0.025 + 0.6, n * 0.025 + 0.6);
-            setColor(cr, hex(0xfff27a), 1 - t);
-            cairo_fill(cr);
-        }
-    }
-    cairo_destroy(cr);
-    savePng(s, name);
+            // from 0.15 n to 0.38 n at frame 6, before the scale.
+            double d = (0.15 + st.t * 0.35) * n;
+            for (double a : sparks) {
+                ellipsePath(cr, d * cos(a), d * sin(a), n * 0.025 + 0.6, n * 0.025 + 0.6);
+                setColor(cr, hex(0xfff27a), 1 - st.t);
+                cairo_fill(cr);
+            }
+        }
+    });
 }
 
 void makeSprites() {
@@ -755,7 +809,7 @@
     makeProjectiles();
     makeIcons();
     makeItems();
-    // Size 40 is below the limit of 50 in explosion, so the shock ring appears in the second strip
+    // Size 40 is below the limit of 50 in hasRing, so the shock ring appears in the second strip
     // alone. The different seeds give the two their own arrangement of puffs.
     explosion("vybuch.png", 40, 0x9e3779b97f4a7c15ull);
     explosion("max-vybuch.png", 100, 0x2545f4914f6cdd1dull);
